The buffer tests check where a streamed draw starts only once, with first vertex 0 and a buffer that is selected after its lock. A driver that ignored the first vertex, or kept using an old ring position, would pass that check. Cover draws with a non-zero first vertex from a buffer that stays selected while its locks append, restart the ring and grow it.

The existing check of the start vertex is narrow. It selects `narrow` after its lock, calls `driver->drawTriList(0, 1)` and expects one `DrawPrimitive` call with start 267. Because the first vertex passed in is 0, the expected start is just the ring position. The check therefore cannot tell "ring position plus first vertex" from "ring position alone". It also cannot tell whether the position is read at the draw or remembered from `setVertexBuffer`, since no lock comes between the two.

Both mistakes would draw wrong geometry without any error. `IVertexBuffer` documents that a streamed buffer has no storage of its own and that every lock takes a fresh range of the shared ring, so a host may select a buffer once and then lock it repeatedly. I want a test that selects the buffer once, after a lock of 100 vertices, and then locks and draws in a loop without selecting it again. A table of rows suits this, because the steps are the same each time and only the lock size, the expected lock flag and the expected start differ.

The first row locks 6 vertices behind the first 100 and draws from first vertex 3, so the start has to be 103. A driver that dropped the first vertex would give 100, and one that kept the position from selection time would give 3. Under the present check, the first of these drivers still yields 267 + 0 = 267 and passes. The second passes too, because `narrow` is selected after its only lock.

The other two rows move the ring back to 0. A lock of 1999000 / 12 vertices is 166583 vertices, or 1998996 bytes. Together with the 106 vertices already taken, which are 1272 bytes, that makes 2000268 bytes. The ring probably holds 2,000,000 bytes, so this lock restarts it with discard. The initial lock of 100 vertices matters here: with only 10, the large request would still fit behind the earlier ranges. The last row asks for 3,000,000 bytes, which needs a larger ring. Both rows expect start 3, so a position left over from the previous lock shows up in the restart row. Each row also compares the flag of the latest lock, `D3DLOCK_NOOVERWRITE`, `D3DLOCK_DISCARD` or 0. If the ring size ever changes, the test then reports that a row no longer takes its intended path, instead of passing for the wrong reason.

The expected call text is needed in two tests, so I put it into a small fixture helper that takes the start vertex, and the existing check uses it with 267. It builds the same string as before, so that check loses nothing. I clear the recorded calls just before each draw, which means every comparison sees that row's draw alone. I leave indexed draws out, because they pass their base vertex through a different device call and deserve their own expectations.

@@ -16,6 +16,11 @@
         CDriverTest::SetUp();
         init();
         lockLog().clear();
+    }
+    // The device calls of one drawn triangle whose first ring vertex is `start`.
+    static std::vector<std::string> oneTriangleFrom(uint32_t start)
+    {
+        return {"DrawPrimitive " + std::to_string(D3DPT_TRIANGLELIST) + ":" + std::to_string(start) + ":1"};
     }
     // Vertex format of `bytes` per vertex made of position + 1-float sets.
     static uint32_t formatOfSize(uint32_t bytes)
@@ -155,10 +160,40 @@
     driver->setVertexBuffer(narrow);
     clearCalls();
     driver->drawTriList(0, 1);
-    EXPECT_EQ(callsStartingWith("DrawPrimitive"),
-              std::vector<std::string>{"DrawPrimitive " + std::to_string(D3DPT_TRIANGLELIST) + ":267:1"});
+    EXPECT_EQ(callsStartingWith("DrawPrimitive"), oneTriangleFrom(267));
     delete wide;
     delete narrow;
+}
+
+// A buffer that stays selected is drawn from its latest lock, and the draw's
+// first vertex counts from there.
+TEST_F(BufferTest, StreamedDrawsStartAtTheLatestLock)
+{
+    Driver3D::IVertexBuffer* stream = driver->createVertexBuffer(POSITION, 0, Driver3D::BUFFER_STREAMED);
+    ASSERT_NE(stream->lock(100), nullptr);
+    stream->unlock();
+    driver->setVertexBuffer(stream);
+    struct Row
+    {
+        uint32_t count; // vertices locked
+        DWORD flags;    // of that lock
+        uint32_t start; // ring vertex of a draw from first vertex 3
+    };
+    const Row rows[] = {
+        {6, D3DLOCK_NOOVERWRITE, 103},        // behind the first 100
+        {1999000 / 12, D3DLOCK_DISCARD, 3},   // no room behind those: restart
+        {3000000 / 12, 0, 3},                 // larger than the ring: a new one
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_NE(stream->lock(row.count), nullptr);
+        stream->unlock();
+        EXPECT_EQ(lockLog().back().flags, row.flags) << row.count;
+        clearCalls();
+        driver->drawTriList(3, 1);
+        EXPECT_EQ(callsStartingWith("DrawPrimitive"), oneTriangleFrom(row.start)) << row.count;
+    }
+    delete stream;
 }
 
 TEST_F(BufferTest, StreamedIndicesTakeTheIndexRing)
